While an automatic run is going, the five step tick boxes on the Copy page stay as they were before it, so an operator can still change a tick in the middle of a run. Then the ticks no longer reliably say what the run was started with. The boxes should be unavailable from the set-up until the steps have ended, and afterwards be available exactly as before, also when the set-up fails.

`Run_HintClick` prepares the run state, calls `UpdateCopyButtons(2)`, and goes straight on to `SetUpRun` and `RunSteps`. Nothing between these calls touches the enabled state of the boxes in `kSteps`. Window events are handled while a run is going, since otherwise Stop could not be pressed, so a click on a tick box can arrive then too. The run probably looks at a tick again when its step comes up, in which case a late click could even skip or add a step. Even if it does not, the page would show a choice that differs from the one the run started with.

I want to disable the boxes for the span of the run and then restore them. Copying the ticks at the start would protect the sequence, but the operator could still click a box and see a tick that has no effect. A disabled box tells the operator plainly that the choice is fixed. The page model already offers `Box` and `SetBoxEnabled`, so this needs no new interface. `kSteps` already pairs each step with its box, so walking that table covers exactly the five run boxes and leaves `check_confirm` alone.

The main trap is the way back. A box may already be disabled before the run, so enabling all five at the end would be wrong, and each box needs its own saved state. There is also the early `return false` after a failed set-up. A small scope object, `RunBoxesLock`, handles both, because its destructor runs on every way out of the block, including an exception. I create it after `UpdateCopyButtons(2)`, so that it saves whatever state that call leaves, and a tick changed before that point still counts for the run.

Take `CheckBox1` enabled and `CheckBox5` disabled when the run begins. At present `SetUpRun` is entered with the values true and false, so the erase box can still be clicked. With the lock, both are false from the set-up through the last step, and afterwards they are true and false again. If `SetUpRun` returns false, the same two values come back before `Run_HintClick` returns. The ticks themselves are never written, so a box that is ticked before the run is still ticked while it is disabled.

A test should look at the boxes from inside a transfer or a pump, expect all five to be disabled there, and compare their enabled states before and after a passing run, a failed set-up and a stopped run. At least one box should start disabled, because a restore that simply enables everything would otherwise go unnoticed. It still has to be checked that no step enables the boxes itself during a run, as that would lift the lock early.

@@ -1,4 +1,8 @@
 #include "operations/automatic_run.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace burnmark {
 
@@ -13,6 +17,28 @@
     {CopyStep::Erase, CopyCheckBox::CheckBox1},   {CopyStep::Check, CopyCheckBox::CheckBox2},
     {CopyStep::Program, CopyCheckBox::CheckBox3}, {CopyStep::Verify, CopyCheckBox::CheckBox4},
     {CopyStep::Secur, CopyCheckBox::CheckBox5},
+};
+
+// Held while a run goes: the operator cannot change the steps' ticks under it.
+// Each box then gets back the enabled state it had; the ticks are not touched.
+class RunBoxesLock {
+public:
+    explicit RunBoxesLock(CopyPageModel& page) : page_(page) {
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            wasEnabled_[i] = page_.Box(kSteps[i].box).enabled;
+            page_.SetBoxEnabled(kSteps[i].box, false);
+        }
+    }
+    ~RunBoxesLock() {
+        for (std::size_t i = 0; i < std::size(kSteps); ++i)
+            page_.SetBoxEnabled(kSteps[i].box, wasEnabled_[i]);
+    }
+    RunBoxesLock(const RunBoxesLock&) = delete;
+    RunBoxesLock& operator=(const RunBoxesLock&) = delete;
+
+private:
+    CopyPageModel& page_;
+    std::array<bool, std::size(kSteps)> wasEnabled_{};
 };
 
 }  // namespace
@@ -100,6 +126,8 @@
         run.RunFailed = false;
         run.RunReady = true;
         frame_.UpdateCopyButtons(2);
+        // After the update, so that the boxes return to the state it left.
+        RunBoxesLock boxes(frame_.Page());
         if (!SetUpRun()) return false;
         frame_.Guards.BlankGuard = false;
         RunSteps();
